The folder and file-copy tests leave parts of the helpers' contract unpinned. Nothing checks that creating a folder path answers 0 where a file is in the way, or that a backslash between two folder names is understood when asking whether a folder exists. Copying into a folder that already holds a file of that name is untested, as are copying a file onto itself and numbering with a gap. Please cover these cases, and check that the source survives a copy and that a missing source leaves nothing behind. A regression here could cost users their files.

The helpers promise more than these tests hold them to. CreateDirectoryPath answers 0 for two different reasons, because the last folder existed already or because it could not be made, and the lines here exercise only the first. ShellCopyFile and CopyFileToFreeName promise that an existing destination is never replaced, and that a destination folder receives the file under its own name. What happens when both rules apply at once is where an implementation could most easily go wrong, and that combination is what I want to pin down first.

The copy into the folder named into shows the gap. After it, the test reads into/Job.zip and expects the bytes "new". That proves the copy arrived, but a second copy that overwrote the file would leave the same bytes, so repeating that call with the same check would prove nothing. I need a separate starting point in which the file already in the folder holds "old" and the source holds "new". Replacement then becomes visible in the contents.

With in/Job.zip holding "new" and out/Job.zip holding "old", the first copy to out should create Job (2).zip and the second should create Job (3).zip. The folder must then list exactly those two names and Job.zip, and Job.zip must still read "old". I make the first copy through ShellCopyFile and the second through CopyFileToFreeName, because the two are documented as the same copy with different results. The source is written with a backslash before Job.zip. Its own name therefore has to be taken after that separator, and an implementation that looks only for forward slashes would produce a wrong name or find no file.

The second new case concerns the numbering. The call just above the missing-source check expects Job (4).zip, but an expectation of the next number up cannot by itself tell a search for the first free name from one that continues after the highest number. If Job (3).zip exists and Job (2).zip does not, those two strategies differ: the first gives 2, the second gives 4. The documented order starts at (2), so I expect 2 and then, with 2 and 3 both taken, 4. Job (3).zip starts with "old" and must keep it.

I let that case copy Job.zip onto itself, since a destination equal to the source is simply a destination that exists. It is also the most dangerous input for a careless copy, because opening the destination for writing would empty the source before it is read. Checking that Job.zip and Job (2).zip both hold "new" catches that. Beside the existing copy to into, I also check that the source still reads "new", so a move in place of a copy would not pass.

For the creation failures, I put a regular file at file and ask for that path, then for file\sub below it. The first has the file standing where the last folder should go, and the second has it standing above. Both must answer 0, and the file must still read "x". The present check on a/b/d looks only at the return value 1, so I also confirm that the folder is really on disk. For IsExistingFolder, the present backslash check has the separator only at the end of the path. A version that merely trimmed a trailing backslash would pass it, so I add a\b with the separator between two levels, and a\missing for the negative answer.

Listing a folder is worth a small local function, filesIn, because contents can only confirm names I already think of. An exact list also reveals a stray copy under an unexpected name. It asks QDir for files sorted by name, which places Job (2).zip before Job.zip because a space sorts before a dot. I considered checking single names with QFileInfo, but each such check would miss whatever it does not name. For the missing source one name is enough, since x is the only destination given, and I check it after both calls have run.

I leave some inputs out on purpose. The documented pattern has an extension, and it does not say what a name without one becomes, nor where a name with several dots is split. Whether a copy creates a missing destination folder is not stated either. Expecting a particular answer there would turn a guess into a requirement, so I stay with what the contract settles.

For the copy that goes into a folder, I compare the file name of the returned path and read the contents through that path, instead of comparing the whole string. How the folder and the name are joined is probably a plain slash, but the contract only promises the path that was written to. In the onto-itself case the destination is a full file path, so I compare the complete result, as the present check for Job (4).zip does.

@@ -22,6 +22,9 @@
 
 QByteArray contents(const QString& path) { return testkit::readFile(path, "<missing>"); }
 
+// The names of all files directly in a folder, sorted, so that a copy under an unexpected name shows too.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 class FileHelpers : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -38,6 +41,16 @@
     EXPECT_EQ(CreateDirectoryPath(deep), 0) << "the last folder existed already";
     // Only d is missing here, so 1 does not require that the whole path was new.
     EXPECT_EQ(CreateDirectoryPath(path(QStringLiteral("a/b/d"))), 1);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/d"))).isDir());
+}
+
+TEST_F(FileHelpers, CreateDirectoryPathFailsWhereAFileStands)
+{
+    writeFile(path(QStringLiteral("file")), "x");
+    // First the file stands where the last folder should go, then above it.
+    EXPECT_EQ(CreateDirectoryPath(path(QStringLiteral("file"))), 0);
+    EXPECT_EQ(CreateDirectoryPath(path(QStringLiteral("file")) + QStringLiteral("\\sub")), 0);
+    EXPECT_EQ(contents(path(QStringLiteral("file"))), QByteArray("x"));
 }
 
 TEST_F(FileHelpers, IsExistingFolderOnlyForFolders)
@@ -47,6 +60,10 @@
     EXPECT_NE(IsExistingFolder(m_dir.path() + QStringLiteral("\\")), 0);
     EXPECT_EQ(IsExistingFolder(path(QStringLiteral("file"))), 0);
     EXPECT_EQ(IsExistingFolder(path(QStringLiteral("missing"))), 0);
+    // A backslash between two levels, not only at the end.
+    QDir().mkpath(path(QStringLiteral("a/b")));
+    EXPECT_NE(IsExistingFolder(path(QStringLiteral("a")) + QStringLiteral("\\b")), 0);
+    EXPECT_EQ(IsExistingFolder(path(QStringLiteral("a")) + QStringLiteral("\\missing")), 0);
 }
 
 TEST_F(FileHelpers, ShellCopyFileNeverReplacesAFile)
@@ -68,12 +85,48 @@
     // The target is an existing folder, so the copy goes inside it under the source's own name.
     EXPECT_EQ(ShellCopyFile(path(QStringLiteral("Job.zip")), path(QStringLiteral("into"))), 1);
     EXPECT_EQ(contents(path(QStringLiteral("into/Job.zip"))), QByteArray("new"));
+    EXPECT_EQ(filesIn(path(QStringLiteral("into"))), QStringList{QStringLiteral("Job.zip")});
+    EXPECT_EQ(contents(path(QStringLiteral("Job.zip"))), QByteArray("new")) << "the source must stay";
     EXPECT_EQ(ShellCopyFile(path(QStringLiteral("missing")), path(QStringLiteral("x"))), 0);
     // The result is the name actually used: with 2 and 3 taken above it is 4. A missing source
     // gives an empty string.
     EXPECT_EQ(CopyFileToFreeName(path(QStringLiteral("Job.zip")), path(QStringLiteral("out/Job.zip"))),
               path(QStringLiteral("out/Job (4).zip")));
     EXPECT_EQ(CopyFileToFreeName(path(QStringLiteral("missing")), path(QStringLiteral("x"))), QString());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x")))) << "a missing source must leave nothing";
+}
+
+TEST_F(FileHelpers, CopyIntoAFolderNeverReplacesAFile)
+{
+    writeFile(path(QStringLiteral("in/Job.zip")), "new");
+    writeFile(path(QStringLiteral("out/Job.zip")), "old");
+
+    // The file's own name starts after the backslash, and it is taken in the target folder.
+    const QString source = path(QStringLiteral("in")) + QStringLiteral("\\Job.zip");
+    EXPECT_EQ(ShellCopyFile(source, path(QStringLiteral("out"))), 1);
+    EXPECT_EQ(contents(path(QStringLiteral("out/Job (2).zip"))), QByteArray("new"));
+    const QString second = CopyFileToFreeName(source, path(QStringLiteral("out")));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Job (3).zip"));
+    EXPECT_EQ(contents(second), QByteArray("new"));
+
+    EXPECT_EQ(contents(path(QStringLiteral("out/Job.zip"))), QByteArray("old"));
+    EXPECT_EQ(filesIn(path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("Job (2).zip"), QStringLiteral("Job (3).zip"), QStringLiteral("Job.zip")}));
+}
+
+TEST_F(FileHelpers, CopyOntoItselfTakesTheFirstFreeNumber)
+{
+    const QString job = path(QStringLiteral("Job.zip"));
+    writeFile(job, "new");
+    writeFile(path(QStringLiteral("Job (3).zip")), "old");
+
+    // 2 is free although 3 is taken; after that the next free number is 4.
+    EXPECT_EQ(CopyFileToFreeName(job, job), path(QStringLiteral("Job (2).zip")));
+    EXPECT_EQ(CopyFileToFreeName(job, job), path(QStringLiteral("Job (4).zip")));
+    EXPECT_EQ(contents(job), QByteArray("new"));
+    EXPECT_EQ(contents(path(QStringLiteral("Job (2).zip"))), QByteArray("new"));
+    EXPECT_EQ(contents(path(QStringLiteral("Job (3).zip"))), QByteArray("old"));
+    EXPECT_EQ(contents(path(QStringLiteral("Job (4).zip"))), QByteArray("new"));
 }
 
 }  // namespace
